Reading a project should stop a bad one before any packing starts, but empty names get past it. A product.name of "" or of spaces alone satisfies the "product.name is required" check. An empty volume base name that the project itself gives is replaced by "setup" before the settings are checked. An empty file name under a key that names a file is looked up on disk. The records of the files to install are not checked there at all. Please have the reader refuse these, with messages that name the problem, so that a vendor learns about them early.

The final part of readProjectText decides whether a project can go on to the build. It asks for product.name, and when there are no problems so far it runs writeSettings on a copy of the settings. The comment there states the purpose: a project that cannot become a setup should fail before any packing. The checks fall short of that purpose when a name is present but empty, and they do not look at the files at all.

The product name is the simplest case. The condition `!root["product"]["name"]` only tests whether a node exists at that path. With `name = ""` under `[product]` the node exists, so the condition is false and this check reports nothing. The same happens with `name = "   "`. A required name that shows nothing is hardly better than a missing one, so I want the check to look at the text too. With the new check both inputs produce "product.name must not be blank", placed at the line and column of the value. A project without the key still gets "product.name is required" through diagnostics.general, exactly as before.

I read the TOML node for this instead of result.settings.ProductName. The node gives me a source position for the message, and it separates an absent key from a blank text. It also lets me leave other types alone: for `name = 5`, as_string returns null and the new check says nothing. The strict table reader probably reports the wrong type already, since it reads each key with its type, and a second message would only be noise.

The volume base name is hidden by the probe itself. The probe puts "setup" in place of any empty VolumeBaseName, because a project may leave that name open and the name stem of the output file is then used. But Project also carries volumeBaseNameGiven, and the present condition ignores it. If that flag is true and the name is empty, writeSettings sees "setup" and accepts a record that it is documented to refuse, since a blank VolumeBaseName is one of the things it rejects. The build would then probably meet the refusal only when it writes the real block, after the packing. The stand-in should apply only when the flag is false. I keep the empty() test beside it, so that a name that is already set is never overwritten.

How the flag gets set is decided where the settings tables are read, and that still has to be checked. If an empty text there counts as not given, the project simply falls back to the output file's stem and the new condition changes nothing for it. If the flag follows the presence of the key, the empty name is now refused with the existing "settings: " prefix. Both outcomes are consistent with what the flag means, so I do not need to touch the settings reader.

The files to install are missing from the early check altogether. The data writer offers checkInputFile, which refuses an empty FileName, a zero byte inside a text and a file above 0x40000000 bytes. Since buildDataArea refuses the same files, asking at this point turns away no project that could have been built. For each ProjectFile I fill an InputFile with the record fields, the source path and the size noted when the project was read. A refusal is reported with the source path in front, because an empty FileName cannot identify the file by itself. Writing my own test for an empty FileName would be shorter, but it would repeat one of the format's rules here and leave out the others, whereas the present code already leaves the settings limits to their writer.

In readInput an empty path is resolved like any other. The result is probably the project's own folder, because relative paths start there. That folder is then recorded in inputs as "the file named by" the key, and readWholeFile is asked to read it. Whatever error comes back talks about a folder that the project never mentions. I test path.empty() before resolving and report "the file name is empty" after the key, at the same node. For `pages.license_files` holding an empty text, the message becomes "pages.license_files: the file name is empty", and no input is recorded.

I deliberately use a plain empty() test there and not the blank test. A file whose name is a single space is legal on many systems, and such a project can be read today. For a product name, white space alone is useless, so spaces, tabs and line breaks all count as blank in that check.

The order of the checks stays the same. The writers are still asked only when diagnostics.ok() holds, so a project with other mistakes gets no follow-up messages from them. The two writer checks now run one after the other, so a settings problem and a refused file can appear together. The header for data_writer.h is now included directly, because this file uses InputFile and checkInputFile itself.

Tests should pin down that a product name of "" and one of spaces are refused with the new message, and that a missing name keeps its old one. A project that names no volume base name must still be read successfully, as that is the case the "setup" stand-in exists for. An empty text in a key that names a file should give a message containing that key. An ordinary project with files should still be read without an error, which guards against the record check being too strict.

@@ -2,6 +2,7 @@
 
 #include "archive/flags.h"
 #include "builder/ansi_text.h"
+#include "builder/data_writer.h"
 #include "builder/file_io.h"
 #include "builder/host_files.h"
 #include "builder/project.h"
@@ -29,6 +30,44 @@
   project->settings.BottomColor = kDefaultBottomColor;
 }
 
+// Whether a text shows nothing: empty, or white space alone.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The one key no project can do without: it has to be there, and it has to
+// say something.
+void checkProductName(const toml::table& root, Diagnostics& diagnostics) {
+  const toml::node* name = root["product"]["name"].node();
+  if (!name) {
+    diagnostics.general("product.name is required");
+    return;
+  }
+  // A value that is no text is the table reader's to report.
+  const toml::value<std::string>* text = name->as_string();
+  if (text && isBlank(text->get())) diagnostics.at(name->source(), "product.name must not be blank");
+}
+
+// The writers know every limit of the settings block and of a file record;
+// ask them now, so that a project they would refuse fails before any
+// packing.
+void checkWritable(const Project& project, Diagnostics& diagnostics) {
+  Settings probe = project.settings;
+  // A name the project leaves open comes from the output file later; one
+  // it gives is judged as it stands.
+  if (!project.volumeBaseNameGiven && probe.VolumeBaseName.empty()) probe.VolumeBaseName = "setup";
+  std::string block, why;
+  if (!writeSettings(probe, &block, &why)) diagnostics.general("settings: " + why);
+
+  for (const ProjectFile& file : project.files) {
+    InputFile input;
+    static_cast<FileRecordFields&>(input) = file.fields;
+    input.path = file.sourcePath;
+    input.size = file.size;
+    if (!checkInputFile(input, &why)) diagnostics.general(file.sourcePath + ": " + why);
+  }
+}
+
 }  // namespace
 
 std::string ProjectContext::resolve(const std::string& path) const {
@@ -39,6 +78,11 @@
 bool ProjectContext::readInput(const toml::node& at, const std::string& key, const std::string& path,
                                std::string* bytes) {
   std::string error;
+  // Resolved, an empty name would stand for a folder, not for a file.
+  if (path.empty()) {
+    diagnostics.at(at.source(), key + ": the file name is empty");
+    return false;
+  }
   // The name came through the project's texts, which are code page 1252 by
   // now; the file system names files in UTF-8.
   const std::string onDisk = resolve(ansiToUtf8(path));
@@ -68,17 +112,10 @@
   readFileSets(top, context, &result);
   top.finish();
   result.inputs = std::move(context.inputs);
-  if (!root["product"]["name"]) diagnostics.general("product.name is required");
+  checkProductName(root, diagnostics);
   result.data.packed = result.settings.ProductFlags.word1Has(kWord1PackedData);
 
-  if (diagnostics.ok()) {
-    // The settings writer knows every limit of the block; ask it now, so
-    // that a project that cannot become a setup fails before any packing.
-    Settings probe = result.settings;
-    if (probe.VolumeBaseName.empty()) probe.VolumeBaseName = "setup";
-    std::string block, why;
-    if (!writeSettings(probe, &block, &why)) diagnostics.general("settings: " + why);
-  }
+  if (diagnostics.ok()) checkWritable(result, diagnostics);
   if (!diagnostics.ok()) {
     *error = diagnostics.text();
     return false;
